The scalar color tests leave the color options of meshes mostly unchecked. No case asks for a ramp other than the default one or for a named color map, and no case looks at the color of a value below the range. A requested range is checked only at its high end, and never together with particles. Please cover these cases: requested ramps, a named map and a requested range should be followed through to the vertex colors. Values below the range and infinities should be pinned down too, so that an ignored option or a clamped ramp makes a test fail.

The check of a requested range is the clearest example of the gap. It sets options.range to 1 and 5 on a logarithmic scale and then compares only range.high with 5. The finite positive values in that test run from 3 to 7. If lookOf took the high end from the options but kept the low end from the data, the scale would run from 3 to 5 and the present check would still pass. The fix is to keep the look and compare both ends, so that such a scale fails at the low end, where 1 is expected.

The check for particles and meshes together has a similar hole. It merges a particle range of -5 to 5 with a mesh range of 0 to 20 and expects -5 to 20, but it never asks for a range of its own. The two scales are separate optionals in ParticleLook, so a requested range could reach one and miss the other. I ask for 0 to 10 with the same frame and mesh and compare both ends of both scales. Before that I assert that both scales exist, because the comparisons dereference them.

The larger need is on the color side. ParticleOptions carries a RampColors and the name of a color map, and its comment says that an empty name means the ramp. If lookOf dropped either one, the result would be the default ramp, and a test that compares with a default RampColors cannot notice that. The new cases therefore need a ramp that differs from the default in a visible way.

For that I add dimToBright, a gray ramp from 0.5 to 0.75 with green above the range. Black to red does not work below the range: red starts at 0 there, so going on downward would mean a negative red, and a clamped ramp would be hard to tell from one whose result is limited to 0. With dimToBright, a value one whole extent below the range gives 0.25, which is a valid color and clearly different from the low end.

The first new mesh test gives two meshes the values 0, 5 and 10 between them and asks for dimToBright. The range is then 0 to 10, so the expected grays are 0.5, 0.625 and 0.75. Splitting the values over two meshes has a purpose: if each mesh were colored over its own range, 5 would be the high end of the first mesh and get 0.75 instead of 0.625.

The second test asks for viridis and passes dimToBright as well. This settles which of the two options wins when both are set. The expected colors come from a ValueColors that is built with the same map name, evaluated at 0, 0.5 and 1. I prefer this to copying color numbers into the test, because what matters here is that the option reaches the vertices and not what the table of the map contains.

Comparing with ValueColors alone would leave one weakness: if the constructor itself ignored the map name, both sides would show a ramp and agree. The test therefore also requires that the first vertex does not have the low color of dimToBright, which is a neutral gray and which viridis does not have at its low end. In that test, ValueColors gets the same dimToBright ramp as the options, so a map name that is ignored everywhere gives exactly that gray and fails.

The third test follows a requested range to the vertices. The values are 0, 5, 10, 15 and 20, and the range is 5 to 15. The value 0 lies half an extent below the low end and should get 0.375, the next three get 0.5, 0.625 and 0.75, and 20 gets green. If the range of the data were used instead, 0 would get 0.5 and 20 would get 0.75, so several comparisons would fail at once.

The same test looks at isExceeded, which ValueScale describes as some value being above the range. It must be true for a high end of 15. When I then ask for 0 to 20, the largest value is the high end itself, so the flag must be false. That boundary is worth a check because a comparison with >= in place of > would report a color above the range that no vertex has.

Below the range, ramps and named maps differ by design. The comment on RampColors says that the colors go on below, while ColorMap gives the first color for a place below 0. I cover each in a test of its own through colorByScalar. With the range 0 to 10, a ramp gives 0.25 for -10 and 0.375 for -5. A named map gives both the color that it has at 0, so I need only one finite value below the range there.

The test of the named map also takes in the infinities. Negative infinity belongs below every range and should get the first color, while positive infinity gets the color above the range, just as 11 does. NaN stays separate with the undefined color. I leave negative infinity out of the ramp test, because a ramp that goes on without end has no obvious color there and the headers promise none.

The logarithmic test so far covers 10 and 100 and the values 0 and -5, which have no logarithm. It does not cover a positive value under the low end, which is a different case, since such a value does have a place. On a scale from 1 to 100, the value 0.1 has the logarithm -1 against an extent of 2, so its place is -0.5 and the gray is 0.375. A linear calculation would put it at about -0.009 and give nearly 0.5. I add 1000 as well, which is above the range and should be green.

Two small helpers keep these cases short. heatIn builds the options for the heat channel with a ramp and, where wanted, the name of a map. expectColor compares all four components, so a wrong green or a lost opacity fails as well as a wrong red. It uses a tolerance of 1e-5, because places and blends go through floating point, and that is far smaller than the step of 0.125 between the neighboring grays that I expect. Each call passes a short text, since the line inside the helper would not say which vertex is wrong.

All expected values follow from what the headers document, so I expect these cases to hold without any change to the program. Everything that I construct and call is already declared there, and no further include is needed. The description at the top of the test file names the ramp that it uses, so it should introduce dimToBright too and say why its low end is not black.

@@ -3,7 +3,8 @@
  * particles and meshes, and how colorMeshes and colorByScalar turn values into vertex colors.
  * meshWith gives each mesh white colors with alpha 0.5, a textured material and opacity 0.25. A
  * test can therefore tell a recolored mesh from one left alone. blackToRed maps the low end to
- * black, the high end to red and values above the range to green.
+ * black, the high end to red and values above the range to green. dimToBright is a gray ramp whose
+ * low end is not black, so that a test can see the ramp go on below the range.
  */
 #include "viewport/scene/scalar_colors.h"
 
@@ -48,6 +49,25 @@
     ParticleOptions options;
     options.channel = "heat";
     return options;
+}
+
+// Gray from 0.5 to 0.75. One whole extent below the range it has come down to 0.25.
+RampColors dimToBright() {
+    return {{0.5F, 0.5F, 0.5F, 1}, {0.75F, 0.75F, 0.75F, 1}, {0, 1, 0, 1}};
+}
+
+ParticleOptions heatIn(RampColors const& colors, std::string const& colorMap = "") {
+    ParticleOptions options = heat();
+    options.colors = colors;
+    options.colorMap = colorMap;
+    return options;
+}
+
+void expectColor(Color4<float> const& color, Color4<float> const& expected, std::string const& what) {
+    EXPECT_NEAR(color.r, expected.r, 1e-5) << what;
+    EXPECT_NEAR(color.g, expected.g, 1e-5) << what;
+    EXPECT_NEAR(color.b, expected.b, 1e-5) << what;
+    EXPECT_NEAR(color.a, expected.a, 1e-5) << what;
 }
 
 MeshData named(MeshData mesh, std::string const& name) {
@@ -87,9 +107,12 @@
     // succeed on a linear one.
     EXPECT_FALSE(lookOf({}, options, {meshWith({-1, 0})}).isOk());
     EXPECT_TRUE(lookOf({}, heat(), {meshWith({NOT_A_NUMBER})}).isOk());
-    // A range given in the options replaces the high end found in the values.
+    // A range given in the options replaces both ends found in the values, here 3 and 7.
     options.range = {1, 5};
-    EXPECT_EQ(lookOf({}, options, meshes).value().meshScale->range.high, 5);
+    look = lookOf({}, options, meshes).value();
+    ASSERT_TRUE(look.meshScale);
+    EXPECT_EQ(look.meshScale->range.low, 1);
+    EXPECT_EQ(look.meshScale->range.high, 5);
 }
 
 TEST(ScalarColors, withoutAChannelMeshesKeepTheirColors) {
@@ -112,6 +135,48 @@
     EXPECT_EQ(meshes[0].colors[0].r, RampColors().low.r);
     EXPECT_EQ(meshes[1].colors[1].r, RampColors().high.r);
     EXPECT_EQ(meshes[2].colors[0].a, 0.5F);
+}
+
+TEST(ScalarColors, meshesHaveTheRampThatIsAskedFor) {
+    // The meshes share the range 0 to 10, so 5 lies halfway although it is the first mesh's highest.
+    std::vector<MeshData> meshes{meshWith({0, 5}), meshWith({10})};
+    RampColors const ramp = dimToBright();
+    ParticleLook const look = lookOf({}, heatIn(ramp), meshes).value();
+    colorMeshes(meshes, look);
+    expectColor(meshes[0].colors[0], ramp.low, "the low end");
+    expectColor(meshes[0].colors[1], {0.625F, 0.625F, 0.625F, 1}, "halfway");
+    expectColor(meshes[1].colors[0], ramp.high, "the high end");
+}
+
+TEST(ScalarColors, aNamedMapComesBeforeTheRamp) {
+    // Both are asked for. The gray of the ramp must not be seen.
+    std::vector<MeshData> meshes{meshWith({0, 5, 10})};
+    ParticleLook const look = lookOf({}, heatIn(dimToBright(), "viridis"), meshes).value();
+    colorMeshes(meshes, look);
+    ValueColors const viridis(dimToBright(), "viridis");
+    expectColor(meshes[0].colors[0], viridis.at(0), "the low end");
+    expectColor(meshes[0].colors[1], viridis.at(0.5), "halfway");
+    expectColor(meshes[0].colors[2], viridis.at(1), "the high end");
+    EXPECT_NE(meshes[0].colors[0], dimToBright().low);
+}
+
+TEST(ScalarColors, colorsAreSpreadOverTheRangeThatIsAskedFor) {
+    // The values reach from 0 to 20, the colors from 5 to 15. 0 lies half an extent below the range.
+    std::vector<MeshData> meshes{meshWith({0, 5, 10, 15, 20})};
+    ParticleOptions options = heatIn(dimToBright());
+    options.range = {5, 15};
+    ParticleLook const look = lookOf({}, options, meshes).value();
+    ASSERT_TRUE(look.meshScale);
+    EXPECT_TRUE(look.meshScale->isExceeded);
+    colorMeshes(meshes, look);
+    expectColor(meshes[0].colors[0], {0.375F, 0.375F, 0.375F, 1}, "below the range");
+    expectColor(meshes[0].colors[1], dimToBright().low, "the low end");
+    expectColor(meshes[0].colors[2], {0.625F, 0.625F, 0.625F, 1}, "halfway");
+    expectColor(meshes[0].colors[3], dimToBright().high, "the high end");
+    expectColor(meshes[0].colors[4], dimToBright().above, "above the range");
+
+    options.range = {0, 20};
+    EXPECT_FALSE(lookOf({}, options, meshes).value().meshScale->isExceeded) << "20 is the high end itself";
 }
 
 // The fault names the first file with its channels and adds every other file after "nor has". A
@@ -141,6 +206,16 @@
     EXPECT_EQ(look.scale->range.high, 20);
     EXPECT_EQ(look.meshScale->range.high, 20);
     EXPECT_TRUE(look.notes.empty());
+
+    // A range that is asked for takes the place of the merged one in both scales.
+    ParticleOptions options = heat();
+    options.range = {0, 10};
+    look = lookOf({frame}, options, {meshWith({0, 20})}).value();
+    ASSERT_TRUE(look.scale && look.meshScale);
+    EXPECT_EQ(look.scale->range.low, 0);
+    EXPECT_EQ(look.scale->range.high, 10);
+    EXPECT_EQ(look.meshScale->range.low, 0);
+    EXPECT_EQ(look.meshScale->range.high, 10);
 
     // Particles that do not have it are not colored by anything else.
     look = lookOf({row(2)}, heat(), {meshWith({0, 20})}).value();
@@ -206,6 +281,29 @@
     EXPECT_EQ(mesh.materials[0].opacity, 0.25F);
 }
 
+TEST(ScalarColors, aRampGoesOnBelowTheRange) {
+    // -10 lies one whole extent below the range 0 to 10, and -5 half of one.
+    MeshData mesh = meshWith({-10, -5, 0});
+    colorByScalar(mesh, mesh.scalars[0], scaleOf({0, 10}), {dimToBright(), ""});
+    expectColor(mesh.colors[0], {0.25F, 0.25F, 0.25F, 1}, "an extent below");
+    expectColor(mesh.colors[1], {0.375F, 0.375F, 0.375F, 1}, "half an extent below");
+    expectColor(mesh.colors[2], dimToBright().low, "the low end");
+}
+
+TEST(ScalarColors, aNamedMapKeepsItsFirstColorBelowTheRange) {
+    // Infinities lie outside of every range, each on its own side. Only NaN is undefined.
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    MeshData mesh = meshWith({0, -10, -endless, 11, endless, NOT_A_NUMBER});
+    ValueColors const viridis(dimToBright(), "viridis");
+    colorByScalar(mesh, mesh.scalars[0], scaleOf({0, 10}), viridis);
+    expectColor(mesh.colors[0], viridis.at(0), "the low end");
+    expectColor(mesh.colors[1], viridis.at(0), "below the range");
+    expectColor(mesh.colors[2], viridis.at(0), "negative infinity");
+    expectColor(mesh.colors[3], viridis.above(), "above the range");
+    expectColor(mesh.colors[4], viridis.above(), "infinity");
+    expectColor(mesh.colors[5], viridis.undefined(), "not a number");
+}
+
 TEST(ScalarColors, logarithmsAreSpreadEvenly) {
     MeshData mesh = meshWith({1, 10, 100, 0, -5});
     // On a logarithmic scale from 1 to 100, 10 sits at log 1 of 2, which is halfway. 0 and -5 get
@@ -215,6 +313,11 @@
     EXPECT_NEAR(mesh.colors[2].r, 1, 1e-6);
     EXPECT_EQ(mesh.colors[3].b, blackToRed().undefined().b) << "0 has no logarithm";
     EXPECT_EQ(mesh.colors[4].b, blackToRed().undefined().b);
+    // 0.1 has a logarithm, -1, which lies half the extent of 2 below that of the low end.
+    mesh = meshWith({0.1, 1000});
+    colorByScalar(mesh, mesh.scalars[0], scaleOf({1, 100}, true), {dimToBright(), ""});
+    expectColor(mesh.colors[0], {0.375F, 0.375F, 0.375F, 1}, "below the range");
+    expectColor(mesh.colors[1], dimToBright().above, "above the range");
 }
 
 TEST(ScalarColors, rangesOfAnySizeAreMet) {
